When the engine reports a successful ejection but the drive is still mounted once the confirmation polls run out, the app shows an error and leaves it there, even if the drive goes away seconds later. The user is then still warned off a drive that has been ejected. If the drive disappears within a minute of that error, and the error is still the one shown, replace it with the usual success text and record the confirmation in the decision log. An ejection that the engine itself reports as failed must keep its error.

The weakness is in how `ejectionStep` ends. Once the flow stops asking for waits, the method calls `ejection_.decide` with the current answer of `ejectedDriveMounted()`, logs the line, and sets either `ejectMessage` or `error`. That is the last thing it does for the ejection. If the drive is still mounted at that moment, the user gets an error, and nothing in this method looks at the drive again.

The polling window is short. `EjectionFlow` declares `pollIntervalMs` as 300 and `pollLimit` as 10, so the waits add up to about three seconds. A slow disk, or a desktop that holds the mount for a moment, can exceed that although the engine's eject succeeded. The verdict is right when it is given and wrong shortly afterwards, and it concerns the one question the user cares about: whether the drive may be unplugged.

Raising the poll limit is the obvious alternative, but I don't want it. It belongs to the flow, and it would keep every unconfirmed ejection undecided for longer. Another chain of `platform_.clock->after` calls would also work, but it means more timers after a decision has already been published. `VolumeMonitor` already emits `unmounted` once per volume that goes away, so I can listen for exactly the event I need and do nothing in between.

Not every error deserves this second look. If the engine's eject failed, a drive that vanishes later proves nothing about safety, because the user may simply have pulled it. The flow already remembers the exit status, so I ask it the same question with the drive taken as gone: `decide(false, ...)`. If that decision carries a success message, the drive going away was the only thing missing. If it carries none, the error stands and no watch starts. That a successful exit with the drive gone yields the message follows from the flow's documented contract, but it should still be checked against its implementation.

I have to do this without a new member, because the class declaration stays as it is. A plain `QObject` child of the model serves as the context of the connection, and the lambda captures the late decision, the error text that was shown and the deadline. The model owns the child, so the connection cannot outlive the model. The object has a name, which lets a new ejection find it and end it.

The deadline is 60 seconds on `platform_.clock->monotonic()`, which a stepped wall clock does not affect. Without a limit, a drive pulled out hours later would turn the old error into a claim that the ejection went well. Within a minute of an eject that the engine reported as done, the disappearance is most plausibly that eject completing. A drive pulled by hand within that minute would also be taken as confirmed, and the present polls have the same ambiguity in their shorter window.

The error text itself is the second guard. The handler goes on only while `error()` still equals the text this ejection set. If something else has replaced or cleared it since, that newer state wins and the watch ends without publishing anything. This keeps a late confirmation from wiping out an unrelated error.

Take an ejection whose engine exits with 0 while the volume lingers for five seconds. Under the present lines, `decide` is called with `mounted` true after the last poll, `error` is set, and it stays set when the volume goes away at second five. Under the new lines the error appears at the same moment. The `unmounted` signal then leads to `refreshUSB()`, `ejectedDriveMounted()` returns false, `error` becomes empty and `ejectMessage` gets the success text. The decision log then holds the unconfirmed line followed by the confirmed one.

If the same volume goes away 90 seconds after the error instead, the handler finds the deadline passed, since 90 is more than 60, and schedules the watch for deletion. The error stays, which is what happens today. A disappearance at exactly 60 seconds still counts, because the comparison that ends the watch is `>`.

The signal fires for any volume, so an unrelated stick being removed must not confirm anything. After refreshing, the handler asks `ejectedDriveMounted()` and returns while the target is still there, leaving the watch in place for the next signal. A second trusted drive that stays mounted does not get in the way when the ejection named its drive, because the check then concerns that drive. An ejection without a name still means any trusted drive, as the comment on that method says.

A new ejection must start clean. `ejectUSB` already clears `error` and `ejectMessage` before `ejection_.begin`, so that is where the old watch ends too. I use `deleteLater` there and in the handler, since destroying the context object from inside its own slot is best avoided. A signal that arrives before the deletion is harmless, because the error has been cleared by then and no longer matches the captured text.

The handler opens a `ContentBatch` before it publishes, as the exit handler in `ejectUSB` does, so views hear about the swapped error and success text as one content change. `refreshUSB()` runs first, which keeps `usbConnected` in step with what the message says. The comment above `ejectionStep` and the summary at the top of the file both need to mention the late confirmation, as otherwise they would describe only the polls.

A test should drive the clock and the volumes by hand. It should let the polls run out after a successful exit, check the error, then unmount the drive and expect no error, the success text and one further log line. Further cases are another volume going away first, the drive going away after the deadline, a failed exit followed by an unmount, and an error replaced in the meantime. In the last three, the error shown before the unmount has to survive it.

@@ -1,18 +1,24 @@
 // Ejection: whether a trusted drive is mounted, the engine's safe ejection
 // with its non-blocking confirmation polls, the reason of a failed attempt
-// from the engine's "ejection.log", and the app's "ejection-decision.log".
+// from the engine's "ejection.log", the late confirmation when the drive goes
+// away only after the polls ran out, and the app's "ejection-decision.log".
 #include "backup_model.h"
 
 #include "platform/posix_files.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 
 namespace {
 
 // Far beyond what years of ejections write; a larger log is not searched.
 constexpr qint64 maxEjectionLogBytes = 16 * 1024 * 1024;
+
+// How long after the polls ran out the drive going away still confirms the
+// ejection. Later than that, it says nothing of the engine's eject.
+constexpr double lateEjectionSeconds = 60;
 
 // The drive an ejection of `uuid` (empty: of the one connected) is for.
 std::optional<DriveRow> ejectedDrive(const BackupModel& model, const QString& uuid) {
@@ -22,6 +28,25 @@
   for (const DriveRow& drive : model.trustedDrives())
     if (drive.uuid.compare(uuid, Qt::CaseInsensitive) == 0) return drive;
   return std::nullopt;
+}
+
+// The object name of the model's child that waits for a late confirmation.
+QString lateWatchName() { return QStringLiteral("lateEjectionWatch"); }
+
+// Ends the wait for a late confirmation of an earlier ejection, if any.
+void endLateWatch(const BackupModel& model) {
+  const QList<QObject*> watches =
+      model.findChildren<QObject*>(lateWatchName(), Qt::FindDirectChildrenOnly);
+  for (QObject* watch : watches) watch->deleteLater();
+}
+
+// The decision of `flow` were its drive gone, when that confirms the
+// ejection; nothing when the engine's eject itself failed.
+std::optional<EjectionFlow::Decision> confirmedOnceGone(const EjectionFlow& flow) {
+  const EjectionFlow::Decision gone =
+      flow.decide(false, [] { return std::optional<QString>(); });
+  if (!gone.message) return std::nullopt;
+  return gone;
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
   logEjection(QStringLiteral("Starting safe ejection engine."));
   error.set(std::nullopt);
   ejectMessage.set(std::nullopt);
+  endLateWatch(*this);
   ejection_.begin(uuid, ejectedDrive(*this, uuid));
   ejecting.set(true);
   QStringList arguments{QStringLiteral("eject")};
@@ -89,7 +115,9 @@
 }
 
 // Goes on as the flow says after the eject's exit or a wait: looks at the
-// volumes again after a short wait, or publishes the decision.
+// volumes again after a short wait, or publishes the decision. When only the
+// drive's going away was missing, its doing so within `lateEjectionSeconds`
+// replaces the error, while that is still shown, with the success text.
 void BackupModel::ejectionStep(EjectionFlow::Step step) {
   if (step == EjectionFlow::Step::wait) {
     // Each wait is a timer, so the main thread goes on meanwhile.
@@ -102,11 +130,35 @@
     });
     return;
   }
+  const bool mounted = ejectedDriveMounted();
   const EjectionFlow::Decision decision =
-      ejection_.decide(ejectedDriveMounted(), [this] { return lastEjectFailure(); });
+      ejection_.decide(mounted, [this] { return lastEjectFailure(); });
   logEjection(decision.line);
   if (decision.message) ejectMessage.set(decision.message);
   if (decision.error) error.set(decision.error);
+
+  if (!mounted || !decision.error) return;
+  const std::optional<EjectionFlow::Decision> late = confirmedOnceGone(ejection_);
+  if (!late) return;
+  // The watch is a child of the model, so the connection ends with either.
+  auto* watch = new QObject(this);
+  watch->setObjectName(lateWatchName());
+  const double deadline = platform_.clock->monotonic() + lateEjectionSeconds;
+  const auto volumeGone = [this, watch, deadline, confirmed = *late, shown = decision.error] {
+    // Another text shown since then is newer than this ejection.
+    if (error() != shown || platform_.clock->monotonic() > deadline) {
+      watch->deleteLater();
+      return;
+    }
+    const ContentBatch batch(content_);
+    refreshUSB();
+    if (ejectedDriveMounted()) return;  // some other volume went away
+    watch->deleteLater();
+    logEjection(confirmed.line);
+    error.set(std::nullopt);
+    ejectMessage.set(confirmed.message);
+  };
+  connect(platform_.volumes.get(), &VolumeMonitor::unmounted, watch, volumeGone);
 }
 
 std::optional<QString> BackupModel::lastEjectFailure() const {
